The NationalImport tests judge whether to skip by whether an import result exists. If only the station list or the groups file is missing, the skip message still says there is no real timetable. A setup that breaks off with all the data present can look the same, or dereference a null store. Skips should name the files not found, an unfinished setup should fail, and repeated runs should start clean.

SetUpTestSuite returns at the first input file that does not exist and keeps no record of which one it was. SetUp then looks at result_ alone: a null pointer means skip, with a message that speaks of the timetable and the directory. So result_ answers two different questions, whether the data is there and whether the setup got through. It answers the first imprecisely and the second wrongly.

Take a data directory /data/realdata that holds the timetable and the station list but not citygroups/samecity.csv. At present the skip says there is no real timetable under that directory, although the timetable is there. With the absent paths collected, the message reads "real data not found:" followed by /data/realdata/citygroups/samecity.csv on its own line. I let the loop go through all three files instead of stopping at the first, so somebody who lacks two of them learns that in one run. When everything is absent the tests still skip, as they should for third-party data.

The second case is an exception during setup. ImportCrawl throws ImportError for input it cannot read, and then result_ probably stays null. Any test body that GoogleTest still starts after that reports the data as missing, although all three files exist. If the exception comes later, after result_ is set but before store_ is, SetUp passes its check and calls AllReady through a null pointer. GoogleTest may already hold back the tests of a suite whose setup failed, depending on its version, but SetUp should not rely on that. Testing missing_ for the skip and asserting that store_ is not null separates the two outcomes: absent data skips, an unfinished setup fails with a message that says so. AllReady is still asserted afterwards, so a store whose tables did not load fails as it does today.

The null check is only worth something if the pointers are really null before each setup. TearDownTestSuite deletes the four objects but leaves the pointers as they are. Under --gtest_repeat, a second setup that stops early would leave SetUp looking at freed objects, and the next teardown would delete them again. I therefore reset all four pointers after deleting them, and clear missing_ before the files are checked, so that names from an earlier round do not accumulate or cause a skip once the files are there.

I considered failing when only some of the files are present, but a partial copy of the data is still absent data for this suite, and a skip that names the file is enough to act on. Calling GTEST_SKIP from SetUpTestSuite would avoid the stored text, but how that is honoured also depends on the GoogleTest version. The new member is an inline static, so it needs no separate definition. No new test case is needed. The behaviour can be checked by hand by pointing LANZHOU_SHARED_DIR at a directory with one file removed, and by a repeated run.

@@ -41,9 +41,11 @@
     const fs::path files[] = {dir / "cr2024/raw/cr240615.min.csv",
                               dir / "stations/station_20240820.csv",
                               dir / "citygroups/samecity.csv"};
+    missing_.clear();
     for (const fs::path& f : files) {
-      if (!fs::exists(f)) return;
+      if (!fs::exists(f)) missing_ += "\n  " + f.string();
     }
+    if (!missing_.empty()) return;
     const std::string timetable = ReadWhole(files[0]);
     const std::string stations = ReadWhole(files[1]);
     const std::string groups = ReadWhole(files[2]);
@@ -68,9 +70,16 @@
     delete registry_;
     delete[] packed_;
     delete result_;
+    // Under --gtest_repeat the next set-up may stop early: it must not leave these dangling.
+    store_ = nullptr;
+    registry_ = nullptr;
+    packed_ = nullptr;
+    result_ = nullptr;
   }
+  // Absent data skips; a set-up that broke off with the data present is a failure.
   void SetUp() override {
-    if (result_ == nullptr) GTEST_SKIP() << "no real timetable under " << RealData();
+    if (!missing_.empty()) GTEST_SKIP() << "real data not found:" << missing_;
+    ASSERT_NE(store_, nullptr) << "the real data is present, but the set-up did not finish";
     ASSERT_TRUE(store_->AllReady());
   }
 
@@ -86,6 +95,8 @@
   static data::ResourceRegistry* registry_;
   static std::string* packed_;
   static data::TimetableStore* store_;
+  // The input files that do not exist, each on a line of its own; empty when all are there.
+  inline static std::string missing_;
 };
 
 CrawlImport* NationalImport::result_ = nullptr;
